While chunks arrive, the direct receiver computes the file's MD5 on the same thread that sends missing-chunk requests, checks the link and saves checkpoints. After a resume with a long finished part, one pass reads that whole part, and all of this waits until it ends. Keep the run responsive while received data is hashed early, and start on a resumed part without waiting for a new chunk. The digest check, repair and read-error failure must stay. A run cancelled during early hashing should end with the context's error, as it does elsewhere in the loop.

The run's loop waits in Select on several signals, and hashable is the last of them. When it fires, case 6 calls hashAhead, which computes how far the file is received without a gap and calls hashFile up to that point. hashFile reads and hashes until it gets there, so the loop does not return to Select before the whole in-order part is done. Only the context is tested between reads.

That is harmless when the in-order part grows a little at a time, because each pass then covers about one kHashStep. It is not harmless when the prefix jumps. Two situations make it jump: a resume that takes over a long finished prefix, and a gap near the start that is filled late, after much of the rest is already stored.

Take a resumed file whose first 196608 chunks are finished. With a kChunkSize of 16384 that is 3 GiB. Under the present lines hashWanted starts at kHashStep, and the first newly stored chunk raises hashable. hashAhead then gets a prefix of at least 3 GiB and hashes all of it in one call. Meanwhile request_, link_ and stall_ may fire, but nobody takes them. No window is requested, CheckLink is not called from the loop, and no periodic checkpoint is saved until the last of those bytes is read.

The same example shows a second awkwardness. Outside hashAhead itself, the comparison with hashWanted is made only in handle, after a chunk is stored. The resumed 3 GiB are therefore on disk from the start, yet nothing reads them until the peer delivers something new. That idle time would be the best moment to hash.

I considered limiting hashAhead to one kHashStep per turn and raising hashable again. It is a smaller change, and it would let the loop serve its other signals between steps. Each step would still hold the loop for as long as the disk takes, though, and a slow disk is exactly where requests should keep flowing. The loop would also alternate between hashing and protocol work for the whole length of a big prefix. I prefer to take the reading off that thread entirely.

So I give the digest its own class, FileDigest, which owns the hasher, the hashed_ and writtenBack_ positions, the read buffer and a thread. These members were plain fields of Receive next to unrelated state. With a second thread involved, it matters who may touch them. The rule is simple: they belong to the thread until StopAhead has joined it, and to the run afterwards. No lock is needed for the hashing state itself.

The thread waits on hashCv with stateMu, which already guards received. Its loop takes one step at a time: it computes next as hashed_ plus kHashStep, limited by the file size, and compares that with inOrderLocked. If the data is not there yet, it stores next in hashWanted and waits. The handler keeps its cheap comparison after each stored chunk, but it now notifies the condition variable instead of raising a signal for the loop. Both sides do this under stateMu, so a wake-up cannot be lost.

For the resumed file, StartAhead starts the thread before any message is accepted. The thread finds 3 GiB in order and the first step satisfied, so it begins at once and goes through the prefix step by step. The loop sits in Select all the while and answers its timers. If the link check fails in the middle, the run returns that error, and Run waits for at most the step in progress before it goes on to its cleanup.

Completion needs care, because the digest must cover every byte exactly once. After the truncate and the sync, Finish stops the thread, joins it and hashes from hashed_ to the end on the run's own thread. Whether the thread had covered nothing, half of the file or all of it, the bytes go into the same hasher in the same order. The result is compared with md5_ as before. Finish also sets both positions back to 0, and Final leaves the hasher ready for another message, so the separate reset after a mismatch is no longer necessary.

A repair clears received under handlerMu and stateMu, and the digest thread is already joined by then. It is started again only after that block, so it cannot see the old prefix and hash bytes that are about to be overwritten. Chunks stored between the reset and the new start do no harm, since the thread reads the current in-order length when it begins.

Errors keep their effect. A failed pread in the early hashing ends the run today, and it should not be put off until the end. The thread passes it to failLocked, which records the first error of the file and raises failed. The handler's write failure takes the same path, so I rename writeErr to fileErr. Cancellation is different: the thread simply returns, and Select gives -1, so the run ends with Context.Err(). Today a cancel that lands inside hashAhead gives Context.Cause() instead. During the final check the cause is still what comes back.

Three smaller cases remain. A file shorter than kHashStep gets no thread, and Finish reads it in one go, just as the old threshold left it to the end. A file without a digest gets no thread either; today hashFile does nothing for it, hashed_ stays 0, and once the prefix passes the threshold each further stored chunk can wake the loop for no work. If the staging file turns out shorter than its chunks claim, the thread stops after the short step rather than trying again, and the final check decides.

Lifetime is the remaining risk. The thread uses the descriptor in Shared, so it must be gone before staging_ closes it. Finish joins it ahead of a successful end, Run calls StopAhead on every return from run, and the destructor covers an exception. Since digest_ is declared after staging_, it is also destroyed first. Starting it before the writer thread means that a failure to create either thread leaves no joinable writer thread behind.

A test should resume a file with a prefix of several steps and check that missing-chunk requests go out and the file is installed with the right content. Another should damage a byte inside that prefix and expect one repair followed by success, which pins down that the second digest starts from zero. A third should cancel or drop the link while the prefix is being hashed and check that ReceiveFile returns with the expected error. Files just below, at and just above one step are worth including, because they decide whether the thread runs at all.

@@ -106,16 +106,17 @@
   bool fast = false;           // after the end message or a repair
   std::vector<int64_t> window; // the last request, sorted
   size_t windowLeft = 0;       // its chunks not yet stored
-  Error writeErr;
-
-  // The in-order part of the file the run has not hashed yet reached
-  // hashWanted: the run hashes it from the file meanwhile.
+  Error fileErr;               // the file's first failed write or read
+
+  // The digest's thread waits on hashCv until the in-order part of the file
+  // reaches hashWanted (0: it is not waiting) or hashing is unset.
   int64_t hashWanted = 0;
+  bool hashing = false;
+  std::condition_variable hashCv;
 
   Signal done;
   Signal failed;
   Signal refetch;
-  Signal hashable;
 
   // Messages from the delivery thread to the writer, in order: the delivery
   // thread only copies, the writer does what a message asks (store, count,
@@ -132,6 +133,15 @@
 
   bool completeLocked() const { return received.Count() == chunkCount && receivedBytes == fileSize; }
 
+  // The file's bytes from 0 received without a gap.
+  int64_t inOrderLocked() const { return std::min(received.ContiguousPrefix() * kChunkSize, fileSize); }
+
+  // Ends the run with the first error met on its file.
+  void failLocked(Error e) {
+    if (!fileErr) fileErr = std::move(e);
+    failed.Raise();
+  }
+
   // Marks the chunks as asked for now and as the window to wait for.
   void requestedLocked(const std::vector<int64_t>& w, WallTime now) {
     for (int64_t j : w) {
@@ -228,8 +238,7 @@
     if (int64_t(m->data.size()) != ChunkLength(fileSize, idx)) return;
     if (auto st = writeAt(fd, m->data.data(), m->data.size(), idx * kChunkSize); !st) {
       std::lock_guard s(stateMu);
-      if (!writeErr) writeErr = st.error();
-      failed.Raise();
+      failLocked(st.error());
       return;
     }
     bool complete = false;
@@ -245,14 +254,112 @@
       }
       bytes = receivedBytes;
       complete = completeLocked();
-      if (hashWanted > 0 && std::min(received.ContiguousPrefix() * kChunkSize, fileSize) >= hashWanted) {
+      if (hashWanted > 0 && inOrderLocked() >= hashWanted) {
         hashWanted = 0;
-        hashable.Raise();
+        hashCv.notify_one();
       }
     }
     if (onProgress) onProgress(bytes, true);
     if (complete) done.Raise();
   }
+};
+
+// The whole file's digest, taken from the file in order: a thread hashes the
+// part received without a gap while later chunks still come, so that the
+// run's loop never waits for it; Finish hashes the rest once all are in.
+class FileDigest {
+ public:
+  FileDigest(const Context& ctx, std::shared_ptr<Shared> shared) : ctx_(ctx), shared_(std::move(shared)) {}
+  ~FileDigest() { StopAhead(); }
+
+  // A file below one step gets no thread: Finish reads it in one go.
+  void StartAhead() {
+    if (shared_->fileSize < kHashStep) return;
+    {
+      std::lock_guard lk(shared_->stateMu);
+      shared_->hashing = true;
+    }
+    ahead_ = std::thread([this] { aheadLoop(); });
+  }
+
+  // Waits for the step being hashed, if any.
+  void StopAhead() {
+    {
+      std::lock_guard lk(shared_->stateMu);
+      shared_->hashing = false;
+      shared_->hashWanted = 0;
+      shared_->hashCv.notify_one();
+    }
+    if (ahead_.joinable()) ahead_.join();
+  }
+
+  // The digest of the file as it is on disk; the next one starts at 0 again.
+  Result<Md5Digest> Finish() {
+    StopAhead();
+    if (auto st = hashTo(shared_->fileSize); !st) return Fail(st.error());
+    hashed_ = 0;
+    writtenBack_ = 0;
+    return hasher_.Final();
+  }
+
+ private:
+  void aheadLoop() {
+    Shared& s = *shared_;
+    std::unique_lock lk(s.stateMu);
+    while (s.hashing && hashed_ < s.fileSize) {
+      const int64_t next = std::min(hashed_ + kHashStep, s.fileSize);
+      if (s.inOrderLocked() < next) {
+        s.hashWanted = next;
+        s.hashCv.wait(lk);
+        continue;
+      }
+      lk.unlock();
+      const Status st = hashTo(next);
+      if (ctx_.Done()) return;  // the run's loop reports it
+      startWriteback();
+      lk.lock();
+      if (!st) return s.failLocked(st.error());
+      // A file shorter than its chunks (cut meanwhile) is left to the check
+      // at the end, not read again at once.
+      if (hashed_ < next) return;
+    }
+  }
+
+  // Hashes the file's bytes [hashed_, end) as they are on disk.
+  Status hashTo(int64_t end) {
+    if (buf_.empty()) buf_.resize(kHashRead);
+    while (hashed_ < end) {
+      if (ctx_.Done()) return Fail(ctx_.Cause());
+      const size_t want = size_t(std::min<int64_t>(end - hashed_, int64_t(buf_.size())));
+      ssize_t n = ::pread(shared_->fd, buf_.data(), want, off_t(hashed_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(PathError("read", "received file", errno));
+      }
+      if (n == 0) break;  // shorter than it should be: the digest tells
+      hasher_.Update(ByteView(buf_.data(), size_t(n)));
+      hashed_ += n;
+    }
+    return Ok();
+  }
+
+  // Starts writing [writtenBack_, hashed_) to disk without waiting, so that
+  // the sync before the check finds little left to write. Only a hint: the
+  // sync at the end is what counts.
+  void startWriteback() {
+    if (hashed_ - writtenBack_ < kHashStep) return;
+    (void)::sync_file_range(shared_->fd, off_t(writtenBack_), off_t(hashed_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
+    writtenBack_ = hashed_;
+  }
+
+  const Context ctx_;
+  const std::shared_ptr<Shared> shared_;
+  std::thread ahead_;
+  // The thread's own until StopAhead has joined it.
+  Md5Hasher hasher_;
+  int64_t hashed_ = 0;       // bytes of the file from 0 in hasher_
+  int64_t writtenBack_ = 0;  // bytes from 0 whose writing to disk was started
+  Bytes buf_;
 };
 
 class Receive {
@@ -263,11 +370,13 @@
         link_(clock_),
         request_(clock_),
         stall_(clock_),
-        shared_(std::make_shared<Shared>()) {}
+        shared_(std::make_shared<Shared>()),
+        digest_(p.Context, shared_) {}
 
   Status Run() {
     Status st = run();
     shared_->stopWriter(writer_);
+    digest_.StopAhead();
     {
       // The handler stays with the channel: it keeps nothing of the run alive.
       std::lock_guard lk(shared_->handlerMu);
@@ -321,12 +430,12 @@
     {
       std::lock_guard lk(s.stateMu);
       s.lastActivity = clock_->Now();
-      s.hashWanted = kHashStep;
     }
     {
       std::lock_guard lk(s.handlerMu);
       s.active = true;
     }
+    if (md5_) digest_.StartAhead();
     link_.Arm(kLinkCheckTick);
     request_.Arm(kRequestInterval);
     stall_.Arm(kStallLimit);
@@ -371,14 +480,13 @@
     Shared& s = *shared_;
     for (;;) {
       const int i = Select(p_.Context, {s.failed.selectable(), s.done.selectable(), s.refetch.selectable(),
-                                        link_.selectable(), request_.selectable(), stall_.selectable(),
-                                        s.hashable.selectable()});
+                                        link_.selectable(), request_.selectable(), stall_.selectable()});
       if (i < 0) return Fail(p_.Context.Err());
       switch (i) {
         case 0: {
           (void)s.failed.Take();
           std::lock_guard lk(s.stateMu);
-          return Fail(s.writeErr);
+          return Fail(s.fileErr);
         }
         case 1: {
           (void)s.done.Take();
@@ -414,10 +522,6 @@
           stall_.Arm(kStallLimit - idle);
           break;
         }
-        case 6:
-          (void)s.hashable.Take();
-          if (auto st = hashAhead(); !st) return st;
-          break;
       }
     }
   }
@@ -456,10 +560,10 @@
     if (::ftruncate(fd, off_t(p_.FileSize)) != 0) return Fail(PathError("truncate", staging_.path, errno));
     if (::fsync(fd) != 0) return Fail(PathError("sync", staging_.path, errno));
     if (!md5_) return true;
-    // The rest of the file, after what was hashed while chunks came.
-    if (auto st = hashFile(p_.FileSize); !st) return Fail(st.error());
-    if (hasher_.Final() == *md5_) return true;
-    resetHash();
+    // Reads the rest of the file, after what was hashed while chunks came.
+    auto digest = digest_.Finish();
+    if (!digest) return Fail(digest.error());
+    if (*digest == *md5_) return true;
     if (repairs_ >= kMaxRepairs) return Fail(ErrHashMismatchPersistent);
     ++repairs_;
     if (p_.Log)
@@ -486,12 +590,11 @@
         s.requestedLocked(w, now);
         s.fast = true;
         s.dirty = true;
-        s.hashWanted = kHashStep;
       }
       // Under the handler lock, so that no chunk stored after the reset reports first.
       if (p_.OnProgress) p_.OnProgress(0, false);
     }
-    resetHash();
+    digest_.StartAhead();
     saveCheckpoint(true);
     stage("transferring");
     if (!w.empty()) sendMissing(w, true);
@@ -534,66 +637,6 @@
     p_.Writer->Save(p_.DataRoot, st);
     savedAt_ = now;
     savedOnce_ = true;
-  }
-
-  // The whole file's digest is taken from the file, in order: the part
-  // received without a gap while later chunks still come, the rest once all
-  // are in. A repair starts it again.
-  Status hashAhead() {
-    Shared& s = *shared_;
-    int64_t prefix;
-    {
-      std::lock_guard lk(s.stateMu);
-      prefix = std::min(s.received.ContiguousPrefix() * kChunkSize, p_.FileSize);
-    }
-    if (auto st = hashFile(prefix); !st) return st;
-    startWriteback(hashed_);
-    // A file shorter than its chunks (cut meanwhile) is left to the check
-    // at the end, not read again at once.
-    const bool caughtUp = hashed_ >= prefix;
-    std::lock_guard lk(s.stateMu);
-    // Asked again once another step is in; at once when it already is.
-    s.hashWanted = std::min(hashed_ + kHashStep, p_.FileSize);
-    if (caughtUp && s.hashWanted > 0 &&
-        std::min(s.received.ContiguousPrefix() * kChunkSize, p_.FileSize) >= s.hashWanted && hashed_ < p_.FileSize) {
-      s.hashWanted = 0;
-      s.hashable.Raise();
-    }
-    return Ok();
-  }
-
-  // Hashes the file's bytes [hashed_, end) as they are on disk.
-  Status hashFile(int64_t end) {
-    if (!md5_ || hashed_ >= end) return Ok();
-    if (hashBuf_.empty()) hashBuf_.resize(kHashRead);
-    while (hashed_ < end) {
-      if (p_.Context.Done()) return Fail(p_.Context.Cause());
-      const size_t want = size_t(std::min<int64_t>(end - hashed_, int64_t(hashBuf_.size())));
-      ssize_t n = ::pread(staging_.fd.get(), hashBuf_.data(), want, off_t(hashed_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(PathError("read", "received file", errno));
-      }
-      if (n == 0) break;  // shorter than it should be: the digest tells
-      hasher_.Update(ByteView(hashBuf_.data(), size_t(n)));
-      hashed_ += n;
-    }
-    return Ok();
-  }
-
-  void resetHash() {
-    hasher_ = Md5Hasher();
-    hashed_ = 0;
-    writtenBack_ = 0;
-  }
-
-  // Starts writing [writtenBack_, end) to disk without waiting, so that the
-  // sync before the check finds little left to write. Only a hint: the
-  // sync at the end is what counts.
-  void startWriteback(int64_t end) {
-    if (end - writtenBack_ < kHashStep) return;
-    (void)::sync_file_range(staging_.fd.get(), off_t(writtenBack_), off_t(end - writtenBack_), SYNC_FILE_RANGE_WRITE);
-    writtenBack_ = end;
   }
 
   void stage(std::string_view s) {
@@ -609,10 +652,7 @@
   std::thread writer_;
   Staging staging_;
   std::optional<Md5Digest> md5_;
-  Md5Hasher hasher_;
-  int64_t hashed_ = 0;  // bytes of the file from 0 in hasher_
-  int64_t writtenBack_ = 0;  // bytes from 0 whose writing to disk was started
-  Bytes hashBuf_;
+  FileDigest digest_;  // after staging_: its thread ends before the file closes
   int64_t chunkCount_ = 0;
   int repairs_ = 0;
   TimePoint savedAt_{};
